Screen points are resolved wrongly on UI rectangles that are turned out of the screen plane below an unevenly scaled parent. Such a rectangle is skewed, but the world point is taken on a plane it does not lie in. The local point is then off, and clicks miss visible parts of the element or land outside it. World points, local points and hit tests should follow the rectangle as it is really placed. A rectangle whose x or y scale is zero should have no local point and never count as hit, though its world point should still be found. Rectangles without skew should resolve as they do today.

ScreenPointToWorldPointInRectangle intersects the ray with a plane whose normal is `t.rotation() * glm::vec3(0.f, 0.f, 1.f)`. That is right as long as the rectangle's sides are square to its rotated z axis. It stops being right when a parent has different scales per axis and the child is turned about x or y. The world matrix then skews the child, and its real plane is spanned by the matrix's x and y columns, while the rotation alone knows nothing of the skew.

The error stays hidden because ScreenPointToLocalPointInRectangle passes the world point to InverseTransformPoint and keeps only x and y. A point off the real plane comes back with a local z that is not zero, and that z is dropped without notice. Part of the displacement has by then leaked into x and y, so the function returns true with a wrong answer.

Take a parent scaled (2, 1, 1) and a child turned 45 degrees about y, with its pivot at (300, 200, 0) on an overlay, and the screen point (400, 200). The child's x column is about (1.414, 0, -0.707), but the present normal is (0.707, 0, 0.707). The distance comes out as 99900 and the world point as (400, 200, -100), which the inverse transform takes to a local x of about 106.1. With a centred pivot and a width of 200 the local bounds end at 100, so this counts as a miss, although the rectangle reaches to about x 441 on screen.

With the normal taken as the cross product of the x and y columns, it becomes about (0.447, 0, 0.894). The distance is 99950, the world point is (400, 200, -50), and the local x is about 70.7. That agrees with the geometry: 70.7 local units along a column whose x is 1.414 cover the 100 pixels from the pivot. The same point is now inside the rectangle.

I considered correcting only the normal and keeping InverseTransformPoint. That would fix the skewed case, but it still needs the full inverse, which probably breaks down when any scale is zero, even the z scale that a flat rectangle does not use. Since the point already lies on the plane, I can solve for how far it is along the two columns instead. Crossing the offset from the pivot with one column cancels that column's share, and dividing by the area of a local unit square gives the coordinate along the other. Depth plays no part in this.

The area also shows when a rectangle is flattened. If the x or y scale is zero the cross product has no length, so there is no normal to take from it and no single local point to return. For the world point I fall back to the rotation's z axis, which is what the code uses now, so that result stays. The local function currently returns true whatever the scale is; for a flattened rectangle it should return false and leave `localPoint` unwritten, as it already does on other misses. Graphic's hit test then reports no hit. Joystick and UIEntityManager also ask for local points, so it still has to be checked that they cope with a miss here.

Without skew, the normalised cross product points along the same axis as the rotated z, apart from its sign. A mirrored scale can reverse it, but then `facing` and the numerator of the distance change sign together, so the distance is the same. Normalising also keeps the 1e-6 threshold a measure of angle, independent of canvas scale, so a rectangle seen edge-on is still rejected. Local values may differ from today's in the last bits of a float, because the arithmetic is different.

A test should pin the example above, expecting a world z near -50 and a local x near 70.7 with a small tolerance. It should also cover a mirrored rectangle, one with zero z scale that still yields its local point, and one with zero x scale where the world call succeeds but the local call returns false and leaves its output untouched. An unskewed, rotated rectangle is worth keeping beside these as a check that ordinary elements resolve as before.

@@ -16,6 +16,39 @@
 namespace {
 // Far enough behind every overlay element (overlay canvases sit at z 0, elements a little off it).
 constexpr float kOverlayRayStart = -100000.f;
+
+// A rectangle's plane as its world matrix lays it out. Below an unevenly scaled parent a turned
+// rectangle is skewed, and its plane is then not square to the z axis of its rotation.
+struct RectanglePlane {
+    glm::vec3 pivot;
+    glm::vec3 right;   // where one local unit of x leads, in world units
+    glm::vec3 up;      // the same for y
+    glm::vec3 normal;  // unit length
+    float area;        // of one local unit square in the world; 0 when the scale flattens it
+};
+
+RectanglePlane PlaneOf(const Transform& t) {
+    const glm::mat4& world = t.localToWorldMatrix();
+    RectanglePlane plane;
+    plane.pivot = glm::vec3(world[3]);
+    plane.right = glm::vec3(world[0]);
+    plane.up = glm::vec3(world[1]);
+    const glm::vec3 across = glm::cross(plane.right, plane.up);
+    plane.area = glm::length(across);
+    // The sides of a flattened rectangle span no plane; its rotation still tells which way it faces.
+    plane.normal = plane.area > 0.f ? across / plane.area : t.rotation() * glm::vec3(0.f, 0.f, 1.f);
+    return plane;
+}
+
+// The local x and y of a world point on the plane; false when the rectangle is flattened.
+bool LocalPointOnPlane(const RectanglePlane& plane, const glm::vec3& worldPoint, glm::vec2& localPoint) {
+    if (plane.area == 0.f) return false;
+    // Crossing the offset with one side cancels that side's share and leaves the other's.
+    const glm::vec3 offset = worldPoint - plane.pivot;
+    localPoint.x = glm::dot(glm::cross(offset, plane.up), plane.normal) / plane.area;
+    localPoint.y = glm::dot(glm::cross(plane.right, offset), plane.normal) / plane.area;
+    return true;
+}
 }  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, const glm::vec2& screenPoint) {
@@ -29,16 +62,15 @@
                                                               const glm::vec2& screenPoint,
                                                               const Camera* camera, glm::vec3& worldPoint) {
     const Ray ray = ScreenPointToRay(camera, screenPoint);
-    const Transform& t = rect.transform();
-    const glm::vec3 normal = t.rotation() * glm::vec3(0.f, 0.f, 1.f);
-    const float facing = glm::dot(ray.direction, normal);
+    const RectanglePlane plane = PlaneOf(rect.transform());
+    const float facing = glm::dot(ray.direction, plane.normal);
     // A ray almost parallel to the plane has no usable crossing, and the division below would blow
     // up.
     if (std::abs(facing) < 1e-6f) return false;
     // The offset from the ray's start to the plane, measured along the normal, over the ray's
     // progress along it. Seen from the back both signs flip, so a rectangle is hit from either
     // side.
-    const float distance = glm::dot(t.position() - ray.origin, normal) / facing;
+    const float distance = glm::dot(plane.pivot - ray.origin, plane.normal) / facing;
     if (distance < 0) return false;
     worldPoint = ray.GetPoint(distance);
     return true;
@@ -49,10 +81,9 @@
                                                               const Camera* camera, glm::vec2& localPoint) {
     glm::vec3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-    // Undoing the transform lets a rotated or scaled rectangle be tested against its unrotated
-    // bounds. On a miss `localPoint` is left unwritten.
-    localPoint = glm::vec2(rect.transform().InverseTransformPoint(world));
-    return true;
+    // Measuring along the rectangle's own sides lets a rotated, scaled or skewed one be tested
+    // against its unrotated bounds. On a miss `localPoint` is left unwritten.
+    return LocalPointOnPlane(PlaneOf(rect.transform()), world, localPoint);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect,
